LibraryReadings decides in two places when an open reading can look no more: once on every turn of the loop in TryLooks, and again in LetGoTheOver right after it. The two conditions are written differently and do not quite agree on the reading whose looks fall exactly at their due times, so anyone who changes one has to work out whether the other must follow. Please have that decision made in one place, with the rule for the due-time reading spelled out there. The results, looks and uncertainty texts that callers get must stay as they are.

TryLooks starts each turn of its loop by erasing the readings that are over. Its lambda fills in a missing nextTryMs, takes the reading's Latest, and calls the reading over when nextTryMs lies past that bound and either the call has ended or the history is known up to the bound. Extend then calls LetGoTheOver directly after TryLooks, and that function erases from the same open vector again, with a condition of its own and the same history and known values.

For a reading that is not nominal, the second condition is the first one rearranged. It returns false while the call has not ended and known.untilMs is below most, and otherwise compares the next try with most. It even has a fallback for an unset nextTryMs, which the loop's lambda has already filled in. So for these readings the second erase should find nothing left to remove, provided the loop leaves only after its own erase step. That is probably so, because the erase is the first thing a turn does before it searches for the next reading, but it is worth checking.

The nominal reading is the real difference. LetGoTheOver drops it as soon as triedMs is set or its due time lies past most, without asking how far the history is known. The loop's lambda has no such case, so it keeps a tried nominal reading until known.untilMs reaches its bound. The distinction is sound: a nominal reading looks once at each due time, so no later change of a file can give it another try. But a reader finds that out only by comparing the two conditions.

Take a command written at 0, the default LookTiming and a history known until 205 with the call still open. The nominal reading makes its first look at 200, and its latest time for that look should be 225, from the 200 ms interval plus latePerLookMs of 25. After the look its nextTryMs should be kNever. Under the present lambda, kNever is greater than 225 but 205 is not at least 225, so the reading stays in open until LetGoTheOver removes it because triedMs is set. With one shared rule that includes node.nominal, it goes on the next turn of the loop instead. Both ways, it is gone by the time Extend reaches its next step.

An off-schedule reading in the same state has nominal false, so at 205 it stays open under both the old and the new rule, because a file may still change before 225. Once the history is known until 225 and nothing has changed, its next try is kNever and the rule lets it go, as it does now. When callEnded is true, the window is taken as fully known, also as now.

I make LetGoTheOver the only owner of the rule and call it at the top of each turn in TryLooks. The alternative is to keep the lambda in the loop and delete the second erase, but then a function named for letting readings go would no longer do so. LetGoTheOver first fills in each missing nextTryMs in a plain loop and then erases with a predicate that only reads the node. This keeps the cached value available for the search that follows, and it avoids changing elements from inside remove_if.

LetGoTheOver also trims the made map, which is a separate job. Running that on every turn would add work inside the loop for no gain, so it moves into a small member without parameters, and Extend calls it where it used to call LetGoTheOver. It still runs once per extension, after the readings that are over have gone, so the lowest look count it takes from open is the same as before.

Dropping the tried nominal reading earlier should not affect any other reading. It has no try left, and erasing it keeps the order of the rest, so ties between equal try times should fall the same way. Tests should pin that extending a history in small steps and extending it in one go give the same run, both with callEnded and without it. The existing test that holds an exchange open for a very long time also matters here, because it depends on open and made staying small.

@@ -264,8 +264,10 @@
     long long Latest(const Node& node, const Known& known) const;
     // Tries each open reading's next looks, as far as the history is known.
     void TryLooks(const ExchangeHistory& history, const Known& known);
-    // Lets go the readings that can look no more, and what only they could come back to.
+    // Lets go the readings that can look no more; those that stay have their next try told.
     void LetGoTheOver(const ExchangeHistory& history, const Known& known);
+    // Forgets the readings made that only those let go could come back to.
+    void ForgetMade();
     // The outcomes that fit what was seen, once they are known; false while they are not.
     bool Settle(const ExchangeHistory& history, const Known& known,
                 std::vector<const Outcome*>& consistent);
@@ -461,17 +463,9 @@
     for (;;) {
         // The open reading whose next try comes first: its children's tries come later still,
         // so the first reading to reach a state is the earliest, which leaves the most room.
-        // A reading with no try left within its window is over, once every change up to its
-        // last possible look is known: let it go now, so that the readings looked through stay
-        // the few whose windows are open, however long the history.
-        const auto over = [&](Node& node) {
-            if (!node.nextTryMs) {
-                node.nextTryMs = NextTryMs(node, history);
-            }
-            const long long most = Latest(node, known);
-            return *node.nextTryMs > most && (known.callEnded || known.untilMs >= most);
-        };
-        open.erase(std::remove_if(open.begin(), open.end(), over), open.end());
+        // Those that are over go first, so that the readings looked through stay the few whose
+        // windows are open, however long the history.
+        LetGoTheOver(history, known);
         std::size_t next = open.size();
         long long at = kNever;
         for (std::size_t i = 0; i < open.size(); ++i) {
@@ -525,24 +519,23 @@
 }
 
 void LibraryReadings::State::LetGoTheOver(const ExchangeHistory& history, const Known& known) {
-    // A reading with no try left within its window is over: once every change up to its last
-    // possible look is known.
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [&](const Node& node) {
-                                  const long long most = Latest(node, known);
-                                  if (node.nominal) {
-                                      return node.triedMs.has_value() ||
-                                             DueMs(node.looks + 1) > most;
-                                  }
-                                  if (!known.callEnded && known.untilMs < most) {
-                                      return false;  // a file may yet change within its window
-                                  }
-                                  const long long nextTry =
-                                      node.nextTryMs ? *node.nextTryMs : NextTryMs(node, history);
-                                  return nextTry > most;
-                              }),
-               open.end());
-
+    for (Node& node : open) {
+        if (!node.nextTryMs) {
+            node.nextTryMs = NextTryMs(node, history);
+        }
+    }
+    // A reading with no try left within its window is over, once every change up to its last
+    // possible look is known: till then a file may yet change and give it one. The reading at
+    // the due times looks once at each, whatever changes later, so it need not wait for that.
+    const auto over = [&](const Node& node) {
+        const long long most = Latest(node, known);
+        const bool windowKnown = known.callEnded || known.untilMs >= most;
+        return *node.nextTryMs > most && (node.nominal || windowKnown);
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), over), open.end());
+}
+
+void LibraryReadings::State::ForgetMade() {
     // The readings made at looks no open reading can come back to have no more to tell.
     if (!open.empty()) {
         int fewest = open.front().looks;
@@ -653,7 +646,7 @@
     }
     const Known known{knownUntilMs, callEnded};
     s.TryLooks(history, known);
-    s.LetGoTheOver(history, known);
+    s.ForgetMade();
     std::vector<const Outcome*> consistent;
     if (s.Settle(history, known, consistent)) {
         s.Conclude(history, consistent);
